The tests of the bank reconciliation leave several of its promises unchecked. A second row for a line already reconciled, what a refused match, entry or import leaves behind, and the text and document of an entry made from a line could all go wrong unnoticed. So could a longer statement read after a shorter one, a row chosen against the suggestion, cash rows just outside the period, and matches kept apart by account and through a repeated import. Please cover these cases on both engines, keeping every present check, because a mistake here misstates an account's money.

The header `cashbook/uconciliacao.h` promises more than the present tests hold it to. It says that a refused statement writes nothing, that `concilia` throws `Tconflito` when either side was reconciled meanwhile, that an entry carries the line's date, text, document and amount, and that rows up to `folga` days outside the period are candidates. The places I look at check that the calls succeed or throw, but they rarely look at the state afterwards.

The clearest gap is in the conflict checks. After the loop has confirmed the suggestions, the fee's line is offered row 10, which is taken, and `Tconflito` is expected. That covers one direction only. Nothing offers a second row to a line that already has one. If `concilia` silently replaced the line's row, these checks would still pass, and the user would lose a confirmed match without being told.

For this I use the deposit, `202612150001`, which already holds row 10, and offer it row 11. Row 11 belongs to the same account, so the refusal cannot come from the account rule, and `Tconflito` is the only type that fits. I then read the reconciliation again. The deposit must still answer 10, the fee must have no row, row 10 must be marked `conciliado` and row 11 must not be.

Reading a single line or row out of a `Tconciliacao` is needed in several places, so two small lookups next to the fixture are worthwhile. Returning an empty struct in silence when nothing matches would be dangerous, because a missing row 11 would look the same as a row that is not reconciled. The lookups therefore record a failure with the number that was sought, and only then return an empty value.

The second `lancaextrato` on the reversal is expected to throw `Terro`, but an exception alone does not prove that no money was written. I count the rows of `caixa` just before the refused call and compare the count just after it. Comparing two readings is better than a literal total, since the test then does not depend on how many rows the setup inserts.

The accepted entries deserve a closer look too. For both the fee and the reversal, I compare the cash row with the statement line it came from: date, signed value, description and document. I take the expected values from the line itself instead of typing the statement's texts again, because the promise is that the two agree. The same loop checks that the line points at the number that `lancaextrato` returned and that the row is marked as reconciled.

The end of that test undoes the deposit's match and finds row 10 suggested again. It stops there, although the next natural step for a user is to disagree with the suggestion. Row 11 has the same amount, so it is a legitimate choice. With the new lines the deposit is confirmed with row 11. Then no suggestion must remain, the line must answer 11, and `caixasobra` must hold exactly row 10. This also shows that undoing a match frees the line for a different row.

On the import side, the refused file is only checked for its exception. I add a count of `tesorel_extrato` after the refusal. Before it I extend the CSV with one more line, `TARIFA TED` at -2,50, because a bank's later export usually overlaps the earlier one. The file then has three lines, of which two are already stored. The result must be `lidas` 3, `novas` 1 and `repetidas` 2, and the table must hold 11 lines both before and after the refused file.

I put the additional CSV line at the end of the file on purpose. Inserting it between the two equal lines, or adding a third equal one, would raise the question of how identical lines are told apart, and the header does not settle that for a CSV. An appended line with a different text and amount asks only for what is promised, which is that new lines are kept and known ones are not kept twice.

The margin needs a test of its own. `conciliacao` takes a fourth argument, `folga`, which defaults to 3, and the calls around the places I touch leave it at the default. A one-day period makes its effect easy to see. On 15 December the deposit is the only line, while row 10 is dated the day before. With the default margin row 10 must be suggested. With a margin of 0 there must be no suggestion, and the deposit must be in `extratosobra`.

That case covers only the start of a period. A margin applied to the wrong side, or to one side only, could still pass. So I add row 14, an entry of 12.5 dated 18 December, and ask for 17 December, when the reversal is the only line. Row 14 must be found with the default margin and lost with 0. I do not assert `totalcaixa` or the list of cash rows for these short periods, because the suggestion and the leftover line are what the margin decides.

The last gap is the separation of accounts. The same statement can be imported for accounts 1 and 3, so equal bank ids exist in both. For account 3 the fee should be paired with row 13, and the other three lines should be left over. I take the line's `rid` from the suggestion and not from the fixture's `linha`, because `linha` searches by bank id alone and could answer with the other account's line.

After that match is confirmed, the same file is imported for account 3 again. It must bring no new line and must leave row 13 on the fee, since an import that rewrote known lines could wipe a match without any error. Account 1 is then read: none of its lines may have a row, and its two suggestions must be intact. A match stored by bank id instead of by line would be caught here.

All of this stays in the parameterised fixture, so each case runs on SQLite and on PostgreSQL, where the differences in dates, nulls and transactions matter most. I considered a separate fixture with its own rows, but the existing four rows already contain the ambiguity these cases need, and only row 14 has to be added. No present check is removed or loosened, and the program itself does not have to change if it keeps what its header says.

@@ -22,6 +22,26 @@
 {
     return qEnvironmentVariable("TESOREL_FONTES") + QStringLiteral("/tests/platform/extratos/") +
            QString::fromLatin1(nome);
+}
+
+// The statement's line of that rid in the reconciliation; the test fails when it is not there.
+Tlinhaextrato linhade(const Tconciliacao &c, qint64 rid)
+{
+    for (const Tlinhaextrato &l : c.extrato)
+        if (l.rid == rid)
+            return l;
+    ADD_FAILURE() << "no statement line " << rid;
+    return {};
+}
+
+// The cash row of that number, likewise.
+Tregistrocaixa registrode(const Tconciliacao &c, qint64 nro)
+{
+    for (const Tregistrocaixa &r : c.caixa)
+        if (r.nro == nro)
+            return r;
+    ADD_FAILURE() << "no cash row " << nro;
+    return {};
 }
 
 class Conciliacao : public ::testing::TestWithParam<Engine> {
@@ -93,7 +113,17 @@
             .scalar(QStringLiteral("select descricao from tesorel_extrato where origem='CSV'"))
             .toString(),
         QStringLiteral("TARIFA PIX"));
+    // A later file that goes further brings only what the earlier one had not.
+    ASSERT_TRUE(csv.open(QIODevice::Append));
+    csv.write("19/12/2026;TARIFA TED;-2,50\r\n");
+    csv.close();
+    const Timportacao d = importaextrato(1, csv.fileName());
+    EXPECT_EQ(d.lidas, 3);
+    EXPECT_EQ(d.novas, 1);
+    EXPECT_EQ(d.repetidas, 2);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from tesorel_extrato")), 11);
     EXPECT_THROW(importaextrato(1, extrato("../test_bank.cpp")), Terro);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from tesorel_extrato")), 11);
 }
 
 // The deposit goes with the row of its document, not with the row of the same amount as near; the
@@ -118,6 +148,13 @@
         concilia(p.extrato, p.caixa);
     EXPECT_THROW(concilia(linha("202612160001"), 10), Tconflito); // row 10 is taken
     EXPECT_THROW(concilia(linha("202612160001"), 13), Terro);     // another account's row
+    EXPECT_THROW(concilia(linha("202612150001"), 11), Tconflito); // the line is taken
+    // What was refused changed nothing.
+    c = conciliacao(1, de, ate);
+    EXPECT_EQ(linhade(c, linha("202612150001")).caixa.value_or(0), 10);
+    EXPECT_FALSE(linhade(c, linha("202612160001")).caixa.has_value());
+    EXPECT_TRUE(registrode(c, 10).conciliado);
+    EXPECT_FALSE(registrode(c, 11).conciliado);
 
     const qint64 tarifa = lancaextrato(linha("202612160001"), 2, QStringLiteral("DEBITO EM CONTA"));
     const qint64 estorno =
@@ -130,11 +167,26 @@
     EXPECT_EQ(conta(QStringLiteral("select count(*) from caixa where nro=") +
                     QString::number(estorno) + QStringLiteral(" and entrada=12.5")),
               1);
+    const int linhascaixa = conta(QStringLiteral("select count(*) from caixa"));
     EXPECT_THROW(lancaextrato(linha("202612170001"), 2, QStringLiteral("X")), Terro);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from caixa")), linhascaixa);
 
     c = conciliacao(1, de, ate);
     EXPECT_TRUE(c.sugestoes.isEmpty());
     EXPECT_TRUE(c.extratosobra.isEmpty());
+    // Each entry says what its line says, and is the line's row.
+    const QList<QPair<const char *, qint64>> lancadas = {{"202612160001", tarifa},
+                                                         {"202612170001", estorno}};
+    for (const auto &[id, nro] : lancadas) {
+        const Tlinhaextrato l = linhade(c, linha(id));
+        const Tregistrocaixa r = registrode(c, nro);
+        EXPECT_EQ(l.caixa.value_or(0), nro) << id;
+        EXPECT_TRUE(r.conciliado) << id;
+        EXPECT_EQ(r.data, l.data) << id;
+        EXPECT_DOUBLE_EQ(r.valor, l.valor) << id;
+        EXPECT_EQ(r.descricao, l.descricao) << id;
+        EXPECT_EQ(r.documento, l.documento) << id;
+    }
     EXPECT_EQ(c.caixasobra, QList<qint64>{11});
     // A day apart on either side shows on both days; row 11, which no line has, on its own.
     const QMap<int, double> diferencas = {
@@ -148,6 +200,60 @@
     c = conciliacao(1, de, ate);
     ASSERT_EQ(c.sugestoes.size(), 1);
     EXPECT_EQ(c.sugestoes.at(0).caixa, 10);
+
+    // The row confirmed may be another than the one suggested, which is then left over.
+    concilia(linha("202612150001"), 11);
+    c = conciliacao(1, de, ate);
+    EXPECT_TRUE(c.sugestoes.isEmpty());
+    EXPECT_EQ(linhade(c, linha("202612150001")).caixa.value_or(0), 11);
+    EXPECT_EQ(c.caixasobra, QList<qint64>{10});
+}
+
+// Periods of one day: the deposit's row is of the day before, the reversal's of the day after.
+TEST_P(Conciliacao, RowsJustOutsideThePeriodAreSuggestedWithinTheMargin)
+{
+    amb->executa(QStringLiteral(
+        "insert into caixa (nro,data,descricao,documento,entrada,saida,caixa,id) values "
+        "(14,'2026-12-18','ESTORNO',null,12.5,0,1,1)"));
+    importaextrato(1, extrato("itau_sgml_cp1252.ofx"));
+    const QList<QPair<QDate, qint64>> casos = {{QDate(2026, 12, 15), 10},
+                                               {QDate(2026, 12, 17), 14}};
+    for (const auto &[dia, nro] : casos) {
+        Tconciliacao c = conciliacao(1, dia, dia);
+        ASSERT_EQ(c.extrato.size(), 1);
+        const qint64 rid = c.extrato.at(0).rid;
+        ASSERT_EQ(c.sugestoes.size(), 1);
+        EXPECT_EQ(c.sugestoes.at(0).extrato, rid);
+        EXPECT_EQ(c.sugestoes.at(0).caixa, nro);
+
+        c = conciliacao(1, dia, dia, 0);
+        EXPECT_TRUE(c.sugestoes.isEmpty());
+        EXPECT_EQ(c.extratosobra, QList<qint64>{rid});
+    }
+}
+
+// One file imported for two accounts: each has its own matches, and importing again keeps them.
+TEST_P(Conciliacao, EachAccountKeepsItsOwnMatches)
+{
+    importaextrato(1, extrato("itau_sgml_cp1252.ofx"));
+    importaextrato(3, extrato("itau_sgml_cp1252.ofx"));
+    const QDate de(2026, 12, 14), ate(2026, 12, 18);
+    Tconciliacao c = conciliacao(3, de, ate);
+    ASSERT_EQ(c.sugestoes.size(), 1);
+    EXPECT_EQ(c.sugestoes.at(0).caixa, 13);
+    EXPECT_EQ(c.extratosobra.size(), 3);
+    const qint64 tarifa = c.sugestoes.at(0).extrato;
+    concilia(tarifa, 13);
+
+    EXPECT_EQ(importaextrato(3, extrato("itau_sgml_cp1252.ofx")).novas, 0);
+    c = conciliacao(3, de, ate);
+    EXPECT_TRUE(c.sugestoes.isEmpty());
+    EXPECT_EQ(linhade(c, tarifa).caixa.value_or(0), 13);
+
+    c = conciliacao(1, de, ate);
+    EXPECT_EQ(c.sugestoes.size(), 2);
+    for (const Tlinhaextrato &l : c.extrato)
+        EXPECT_FALSE(l.caixa.has_value()) << l.rid;
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, Conciliacao, teste::ambosMotores(), teste::nomeMotor);
